The calibration tests never read points back through `PointTable::Points()`. They pass hand-built vectors to `ComputeCalibration` and inspect the table only through `Count()` and `At()`. A table that returned unfilled slots, or misplaced points after wrapping, would therefore go unnoticed and could distort a fit.

Please cover the way from the table to the fit:
- a partly filled table
- weight points
- a table that has wrapped
- a table that is cleared and used again, where the stored point should keep its step, sensor and raw values

The existing checks stay as they are.

`PointTable` stores the measured points and `ComputeCalibration` turns a vector of points into a line. `Points()` connects the two: it is declared to return positions 0 to count minus 1 as a vector. The ring test checks `Count()`, `At(0)` and `At(5)`, then clears the table and checks that the count is 0. It never calls `Points()`, so the step that feeds stored points to the fit has no test.

The most likely failure is with a partly filled table. The table allocates all 10000 slots when it is constructed, so `Points()` has to stop at the count and not return the whole storage. The grouping test is a good place to check this, because `pts` holds 120 points and its `nav` of 50 gives 2 groups. If the unfilled slots came along, 10000 points would make 200 groups, and nearly all of the extra ones would sit at receptor 0 and tester 0. The `groups` figure exposes that mistake directly.

Today that test passes `pts` straight to `ComputeCalibration` and expects 2 groups, a slope of 3 and an intercept of 5. I keep those checks and run the same points through a table as well. The second result must have 2 groups and the same `a` and `b` as the first. Comparing with `r` is better than repeating the literals, because the property I want is that storing the points changes nothing.

To fill a table from a vector I add a small helper, `TableOf`, beside the other point builders. Two tests need it, and a loop in each would hide what they check. I considered sending every existing fit through a table, but then a table fault would fail tests that are about the arithmetic of the fit. Keeping the direct calls and adding a few table-based ones shows which side is wrong.

The weights test can cover slightly more of the same path. Its points, 500 g read as 240 and 1000 g read as 500, are built by hand, although `WeightPoint` exists to build them from a force sum and a count. `WeightPoint(2400, 10, 500, 0)` should give a force of 240, and `WeightPoint(5000, 10, 1000, 1)` a force of 500. Stored in a table and fitted, they must reproduce the slope, the maximum error and the sensitivity of the hand-built points. This relies on the receptor of a weight point being the weight in grams, which is how the `KneePoint` field is documented.

The wrapped table needs its positions pinned down. After 10005 points the last five occupy positions 0 to 4, so `Points()` must start with receptor 10000, hold 10004 at index 4 and 5 at index 5, and end with 9999. That order is deliberate, since indices are table positions and not ages. Every stored point has a tester value equal to its receptor value, so with the default `nav` of 50 the fit must have 200 groups, a slope of 1 and an intercept of 0. I use a tolerance of 1e-6 for the intercept, because the receptor values reach 10004 and rounding can leave a small remainder.

Clearing has its own edge case. The ring test clears the table just after it has wrapped, when the next write position is 5 and not 0. If only the count were reset, the next point would land at position 5 while `Points()` returned whatever old point is at position 0. So I check that `Points()` is empty after `Clear()`, then add one point and expect a vector of size 1 that holds exactly that point.

That last point also gets values that differ between fields: receptor 3, tester 4, step 2, 11 in the last sensor and 12 in the first raw value. `Point` fills all sensors with the receptor and leaves step and raw at zero, so a field lost in storage could otherwise pass unnoticed. The size checks use `ASSERT_EQ`, so a wrong size ends the test before any element is indexed.

@@ -24,6 +24,13 @@
   std::vector<KneePoint> v;
   for (int i = 0; i < n; ++i) v.push_back(Point(i + 1, a * (i + 1) + b));
   return v;
+}
+
+// A table holding the given points, added in order.
+PointTable TableOf(const std::vector<KneePoint>& points) {
+  PointTable t;
+  for (const KneePoint& p : points) t.Add(p);
+  return t;
 }
 
 TEST(Calibration, WorkedExampleGivesAnExactLine) {
@@ -80,6 +87,12 @@
   ASSERT_TRUE(r.fit);
   EXPECT_NEAR(r.a, 3, 1e-9);
   EXPECT_NEAR(r.b, 5, 1e-9);
+  // A table has all its slots from the start; those beyond the 120 points must not reach the fit.
+  const CalibrationResults stored = ComputeCalibration(TableOf(pts).Points(), o);
+  EXPECT_EQ(stored.groups, 2);
+  ASSERT_TRUE(stored.fit);
+  EXPECT_DOUBLE_EQ(stored.a, r.a);
+  EXPECT_DOUBLE_EQ(stored.b, r.b);
 }
 
 // Every figure stays finite where the data cannot carry a line.
@@ -143,6 +156,13 @@
   EXPECT_EQ(r.threshold, 0);
   // Receptor spread 500 over tester spread 260, scaled by 9.8/1000.
   EXPECT_NEAR(r.sensitivity, 500.0 / 260 * 9.8 / 1000, 1e-12);
+  // The same weights as averaged forces, 2400 / 10 and 5000 / 10, read back from a table.
+  const PointTable t = TableOf({WeightPoint(2400, 10, 500, 0), WeightPoint(5000, 10, 1000, 1)});
+  const CalibrationResults stored = ComputeCalibration(t.Points(), o);
+  ASSERT_TRUE(stored.fit);
+  EXPECT_DOUBLE_EQ(stored.a, r.a);
+  EXPECT_DOUBLE_EQ(stored.maxError, r.maxError);
+  EXPECT_DOUBLE_EQ(stored.sensitivity, r.sensitivity);
 }
 
 TEST(Calibration, ManometerFiguresInPascalsOrKilopascals) {
@@ -232,8 +252,36 @@
   EXPECT_EQ(t.Count(), kMaxKneePoints);
   EXPECT_EQ(t.At(0).receptor, kMaxKneePoints);  // overwritten in place
   EXPECT_EQ(t.At(5).receptor, 5);
+  // Points() keeps the table positions, so the five newest points come first.
+  const std::vector<KneePoint> wrapped = t.Points();
+  ASSERT_EQ(wrapped.size(), static_cast<size_t>(kMaxKneePoints));
+  EXPECT_EQ(wrapped[0].receptor, kMaxKneePoints);
+  EXPECT_EQ(wrapped[4].receptor, kMaxKneePoints + 4);
+  EXPECT_EQ(wrapped[5].receptor, 5);
+  EXPECT_EQ(wrapped.back().receptor, kMaxKneePoints - 1);
+  // Every point lies on tester = receptor, whatever its position.
+  const FitOptions o;
+  const CalibrationResults r = ComputeCalibration(wrapped, o);
+  EXPECT_EQ(r.groups, kMaxKneePoints / o.nav);
+  ASSERT_TRUE(r.fit);
+  EXPECT_NEAR(r.a, 1, 1e-9);
+  EXPECT_NEAR(r.b, 0, 1e-6);
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.Points().empty());
+  // A cleared table fills from position 0 again, and a point keeps all its fields.
+  KneePoint p = Point(3, 4);
+  p.step = 2;
+  p.sensors[18] = 11;
+  p.raw[0] = 12;
+  t.Add(p);
+  const std::vector<KneePoint> again = t.Points();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].receptor, 3);
+  EXPECT_EQ(again[0].tester, 4);
+  EXPECT_EQ(again[0].step, 2);
+  EXPECT_EQ(again[0].sensors, p.sensors);
+  EXPECT_EQ(again[0].raw, p.raw);
   const KneePoint w = WeightPoint(9800, 10, 1000, 3);
   // Tester force 9800 / 10 = 980.
   EXPECT_EQ(w.tester, 980);
